The ledger window benchmark can only time March 2025. Its bills cover the whole year, but timing another month means changing the source in two places that must agree. I want to pick the month at run time through the environment variable `TOLVEX_BENCH_MONTH`, written as yyyy-MM, with March 2025 still used when it is unset or empty. The window and the bare statement must read the same month, and the summary line should name it instead of saying "one month". A value that is not a month of 2025 should stop the program with a clear message before any data is built.

The period is fixed in the source today, and it is fixed twice. `marchPanel` returns the two panel values with the texts 2025-03-01 and 2025-03-31, and the window benchmark types the same two texts into the edits it gets from `panelEdit` with the tags 31 and 32. The comment inside `marchPanel` admits the coupling: it says to change both together or the row counts part.

That matters because the place of a month in the year may well affect the cost. The report is a stock movement ledger, so its statement probably has to look at movements before the period to arrive at a balance. December would then have much more history behind it than January. I have not checked this against the statement itself, but it is exactly the kind of question the benchmark should be able to answer without a source change and a rebuild.

I use an environment variable because the file's opening comment already describes the server being chosen that way, through `TOLVEX_TEST_SERVER`. A command line flag would be the obvious alternative, but the arguments go to Google Benchmark, and the shared `run` function treats unknown flags as an error. I would have to strip my own flag from `argv` first, which is more machinery than this choice deserves.

The chosen month lives in one file-level `QDate`, `g_month`, which starts as 1 March 2025. Two small functions, `monthFirstDay` and `monthLastDay`, turn it into the ISO texts the panel expects. The panel function, renamed `monthPanel` because March is no longer a given, uses them, and so do the two `setText` calls in the window benchmark. The dates then have a single source, and the warning about changing both together can go. The remark that the first two panel entries must be the period's start and end stays, because that assumption still holds.

The last day is the first day plus one month, minus one day. For the default this goes from 2025-03-01 to 2025-04-01 and back to 2025-03-31, so a run without the variable types and binds the same texts as now. For 2025-02 the result is 2025-02-28, with no table of month lengths. For 2025-12 the intermediate date is 2026-01-01 and the result is 2025-12-31, so the end of the year needs no special case.

For a concrete comparison, take `TOLVEX_BENCH_MONTH=2025-12`. Under the present lines the variable has no effect: the window and the statement both read 2025-03-01 to 2025-03-31, and the summary says "rows of one month". With the new code both read 2025-12-01 to 2025-12-31, and the summary says "rows of 2025-12".

To read the text I use `monthOfText`, which `reports/ReportQuery.h` declares and this file already includes. It is documented to return the first day of a month given as yyyy-MM, and an invalid date when the text is none. That is precisely the form `g_month` needs, and it avoids a second parser for the same notation. How forgiving it is towards surrounding blanks is its own affair, and I do not promise anything about that.

A valid month is not enough, though. The bills are dated from 1 January 2025 over 365 days, so a month such as 2024-12 parses well and yet can hold no bills. Letting it through would build the full set of books only to end in an error about missing rows, which does not point at the variable. I therefore also compare the year with `kBillYear`, a constant of 2025, and its comment says that it has to match the dates `prepareDatabase` writes.

The check belongs at the very start of `main`, before the `prepare` step that calls `prepareDatabase` is even defined. A wrong value such as 2025-13 or 2024-12 then costs nothing: `chooseMonth` prints the offending text and the expected form to stderr, and `main` returns 1. That value agrees with the shared benchmark support, where 1 means that the run failed and 2 that the ratio was over its limit. Falling back silently to March would be worse, because somebody would then read March's figures as those of another month.

An empty value counts as unset. Scripts often pass a variable through without a value, and refusing that would be unhelpful when the default is well defined. `qEnvironmentVariable` returns an empty string for an unset variable too, so one `isEmpty` test covers both cases.

The summary line has to change as well. Once the month can vary, "one month" no longer tells two saved results apart, so the line prints `g_month` as yyyy-MM in that position. This is the one visible difference in a default run: it says "rows of 2025-03" where it said "rows of one month". Anything that compares that exact text would notice, although the numbers around it keep their order and format. I leave the ratio limit alone. It was probably settled with March in mind, so a result over the limit for another month deserves a look before it is called a regression.

The row count that the preparation step stores in `g_monthRows` needs no logic of its own. It already takes its parameters from the panel function, so it follows the chosen month, and the bare statement does the same through its own call. A check should pin down three things: an unset variable still gives 2025-03-01 and 2025-03-31, 2025-02 and 2025-12 end on the 28th and the 31st, and both 2025-13 and 2024-12 exit with 1 before any database is made. A smoke run with the variable set to 2025-12 is a cheap way to confirm that the window and the statement still agree.

@@ -2,7 +2,9 @@
 // report window from its creation to the first paint of one month's rows,
 // against the bare statement with the same parameters reading every value.
 // The server is chosen by TOLVEX_TEST_SERVER (embedded or postgres), as for
-// the tests.
+// the tests. The month is March 2025 unless TOLVEX_BENCH_MONTH names another
+// month of 2025 as yyyy-MM (an empty value counts as unset); a text that is no
+// such month ends the program before the books are built.
 #include "benchmarks/common/BenchLogin.h"
 #include "benchmarks/common/BenchSupport.h"
 #include "benchmarks/common/RatioBench.h"
@@ -20,6 +22,7 @@
 #include "tests/common/TestDb.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -101,13 +104,46 @@
     bench::adoptBooksAsAdministrator(g_db->params(), QStringLiteral("01"));
 }
 
-// The ledger's panel for March 2025.
-QList<PanelValue> marchPanel(const ReportDefinition &def)
-{
-    // Relies on the definition's first two panel entries being the period's start and end. The
-    // window benchmark types the same dates into its edits; change both together or the row counts
-    // part.
-    return {{def.panel.at(0), QStringLiteral("2025-03-01")}, {def.panel.at(1), QStringLiteral("2025-03-31")}};
+// The year prepareDatabase dates its bills in; a month of any other year would have no rows. Must
+// match the dates written there.
+const int kBillYear = 2025;
+// The first day of the month that both benchmarks read; chooseMonth may replace it before the run.
+QDate g_month(kBillYear, 3, 1);
+
+// Takes the month named by TOLVEX_BENCH_MONTH, if any. Returns false, with the reason on stderr,
+// when the text is no month of the bills' year.
+bool chooseMonth()
+{
+    const QString text = qEnvironmentVariable("TOLVEX_BENCH_MONTH");
+    if (text.isEmpty())
+        return true;
+    const QDate month = monthOfText(text);
+    if (!month.isValid() || month.year() != kBillYear) {
+        std::fprintf(stderr, "TOLVEX_BENCH_MONTH is \"%s\", expected a month of %d as yyyy-MM\n", qPrintable(text),
+                     kBillYear);
+        return false;
+    }
+    g_month = month;
+    return true;
+}
+
+// The month's first and last day as the panel's date edits take them. The window benchmark and the
+// bare statement both use these, so that they read the same rows.
+QString monthFirstDay()
+{
+    return g_month.toString(Qt::ISODate);
+}
+
+QString monthLastDay()
+{
+    return g_month.addMonths(1).addDays(-1).toString(Qt::ISODate);
+}
+
+// The ledger's panel for the chosen month.
+QList<PanelValue> monthPanel(const ReportDefinition &def)
+{
+    // Relies on the definition's first two panel entries being the period's start and end.
+    return {{def.panel.at(0), monthFirstDay()}, {def.panel.at(1), monthLastDay()}};
 }
 
 void BM_OpenLedgerWindow(benchmark::State &state)
@@ -121,8 +157,8 @@
             state.SkipWithError("the window did not open");
             break;
         }
-        w->panelEdit(def.periodField, 31)->setText(QStringLiteral("2025-03-01"));
-        w->panelEdit(def.periodField, 32)->setText(QStringLiteral("2025-03-31"));
+        w->panelEdit(def.periodField, 31)->setText(monthFirstDay());
+        w->panelEdit(def.periodField, 32)->setText(monthLastDay());
         w->suiBtQueryClick();
         w->show();
         // show() only queues the painting; handling the events here brings the first paint into
@@ -152,7 +188,7 @@
     QVariantMap params;
     // SQL and parameters are made ready before the loop, leaving only execution and reading to be
     // timed.
-    namedParameters(def, marchPanel(def), {}, params);
+    namedParameters(def, monthPanel(def), {}, params);
     int rows = 0;
     for (auto _ : state) {
         QSqlQuery q = c.exec(sql, params);
@@ -175,10 +211,15 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything is built: filling the books takes long, and a mistyped month should not
+    // cost that wait.
+    if (!chooseMonth())
+        return 1;
     const auto describe = [](double open, double bare) {
-        return bench::printed("%d bill lines, %d goods, %d rows of one month, best of the repetitions: window %.2f ms, "
+        return bench::printed("%d bill lines, %d goods, %d rows of %s, best of the repetitions: window %.2f ms, "
                               "bare statement %.2f ms",
-                              kLines, kGoods, g_monthRows, open, bare);
+                              kLines, kGoods, g_monthRows, qPrintable(g_month.toString(QStringLiteral("yyyy-MM"))),
+                              open, bare);
     };
     const auto prepare = [] {
         prepareDatabase();
@@ -187,7 +228,7 @@
         QVariantMap params;
         // Takes the same definition, dates and SQL as the bare statement, so both arrive at the
         // same count.
-        namedParameters(def, marchPanel(def), {}, params);
+        namedParameters(def, monthPanel(def), {}, params);
         DataSet rows;
         rows.open(mainConnection(), GetModuleSQL(mainConnection(), def.sqlKey), params);
         g_monthRows = rows.recordCount();
